The walk in HelpTest that visits the listed command words of every component type does not compare the descriptions that HELP prints. A listing line may carry an empty description, or one that differs from the DESCRIPTION given by HELP for that word, and the test still passes. The walk should require the whole single-word reply to agree with the listing. It should also require the same reply when the word is typed in small letters with wider gaps, and a refusal for an unknown word or an unlisted first part of a longer word. Otherwise the two forms of HELP can drift apart unnoticed.

The walk reads a component's HELP listing and then asks for HELP on each word in it. The parser finds the second "#" of a listing line but keeps only the text before the first one and the number after it. The description is thrown away at that point, so checkListedWords has nothing to compare with the single-word reply. For that reply it checks that FORM begins with the word, that LEVEL matches, and that DESCRIPTION is not empty. The two places where a user reads the description are therefore never held against each other.

Take a listing line "NAME#0#" with nothing after the second "#". Today it becomes the word NAME at level 0, and as long as HELP NAME gives some DESCRIPTION, these checks pass. With the description kept, the entry holds an empty string, and the expected reply ends in "DESCRIPTION: " followed directly by the line end. That differs from a reply with a real description, so the test fails and shows both texts. A line whose description is merely worded differently from the single-word reply is caught in the same way.

I compare the whole reply and not just the DESCRIPTION field. Picking fields out of the text says nothing about their order or about additional lines between them. Building the expected text from FORM, EXAMPLE, LEVEL and DESCRIPTION in that order pins the shape as well. FORM and EXAMPLE still come from the reply itself, because the listing does not carry them, so for those two the comparison proves only their position. The level and the description come from the listing, and there the comparison is a real cross-check. The separate field checks stay, since their failures name the faulty part more directly.

The header gives another possible source: commandEntries() is public and holds all the texts of an entry. Comparing against it would need the component object, while this function only receives a way to send lines. It would also compare the reply with the data HELP is probably built from. Staying with what the component answers keeps the check on the side that a user sees, and it works unchanged for any component that can be asked.

The walk sends each word only as the listing spells it, in capitals with single blanks. A user types it less neatly, so I also send a loose spelling. For REMOVE TASK that is "remove", a blank, a tab, a blank and "task", and the reply must equal the one for the neat spelling. A word of one part, such as NAME, changes only its case. I leave the word HELP itself in capitals, so a failure here points at the lookup of the word after it. The small letters need std::tolower, which brings in the cctype header.

The refusals need care, because the first part of a word can be a command in its own right. If a component lists both GET and a longer word beginning with GET, then HELP GET must answer and not refuse. So the check runs after the loop, when the set of words is complete, and skips any first part that is in the set. A word of one part is its own first part and is skipped by the same test. With ADD COMPONENT listed and ADD not listed, HELP ADD must answer "ERROR: no command word ADD at this component". Several longer words may share a first part, in which case the same question is asked again, which is harmless.

An invented word, FROBNICATE, is asked once per component, so the refusal is also covered where every first part happens to be listed. The refusal text is built in one small helper, which keeps both expectations on the same wording.

The new expectations ask for help at level 0, as the existing ones do, and HELP runs no command, so the walk gains no side effects. The comment above checkListedWords describes what it checks, so it has to mention the full entry, the loose spelling and the refusals. I expect the program to satisfy all of this as it stands, because the header describes an entry as one record with a description of one line. That still has to be confirmed by running the walk.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -62,6 +63,7 @@
 struct Listed {
   std::string word;
   std::uint32_t level = 0;
+  std::string description;
 };
 
 // The lines of a HELP listing: word#level#description.
@@ -76,7 +78,8 @@
       continue;
     }
     listed.push_back({line.substr(0, first),
-                      static_cast<std::uint32_t>(std::stoul(line.substr(first + 1)))});
+                      static_cast<std::uint32_t>(std::stoul(line.substr(first + 1))),
+                      line.substr(second + 1)});
   }
   return listed;
 }
@@ -89,8 +92,28 @@
   return {};
 }
 
+// The word in small letters, with a blank, a tab and a blank between its parts.
+std::string typedLoosely(const std::string& word) {
+  std::string typed;
+  for (const char c : word) {
+    if (c == ' ') {
+      typed += " \t ";
+    } else {
+      typed += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+  }
+  return typed;
+}
+
+// What HELP <word> answers when the component does not list the word.
+std::string noSuchWord(const std::string& word) {
+  return "ERROR: no command word " + word + " at this component";
+}
+
 // Checks every word the component's HELP lists against the component itself. ask sends
-// one line to the component at a level. A word that needs a level is tried with its
+// one line to the component at a level. HELP <word> must give the whole entry, with the
+// description of the listing, in a loose spelling of the word too, and must refuse what
+// is not listed. A word that needs a level is tried with its
 // example one level below it, which must be refused for want of exactly that level (so
 // nothing runs); a word open to everyone is tried bare at level 0, which must be
 // answered, not refused.
@@ -107,6 +130,11 @@
                 entry.level == DCComponent::kInstallerLevel);
     const std::string help = ask("HELP " + entry.word, 0);
     const std::string example = field(help, "EXAMPLE");
+    // The reply is these four lines and no more.
+    EXPECT_EQ("FORM: " + field(help, "FORM") + "\r\nEXAMPLE: " + example + "\r\nLEVEL: " +
+                  std::to_string(entry.level) + "\r\nDESCRIPTION: " + entry.description + "\r\n",
+              help);
+    EXPECT_EQ(help, ask("HELP " + typedLoosely(entry.word), 0));
     EXPECT_TRUE(beginsWith(field(help, "FORM"), entry.word)) << help;
     EXPECT_EQ(std::to_string(entry.level), field(help, "LEVEL")) << help;
     EXPECT_FALSE(field(help, "DESCRIPTION").empty()) << help;
@@ -128,6 +156,15 @@
   }
   EXPECT_EQ(1u, words.count("HELP"));
   EXPECT_EQ(1u, words.count("NAME"));
+  // An invented word is refused, and so is the first part of a longer word, unless that
+  // part is a listed word itself.
+  EXPECT_EQ(noSuchWord("FROBNICATE"), ask("HELP FROBNICATE", 0));
+  for (const std::string& listedWord : words) {
+    const std::string part = Tessam::word(listedWord, 1);
+    if (words.count(part) == 0) {
+      EXPECT_EQ(noSuchWord(part), ask("HELP " + part, 0)) << listedWord;
+    }
+  }
 }
 
 class HelpTest : public ::testing::Test {
